Once the password store has connected to the Secret Service, losing the session bus ends the whole program, because only the release at shutdown guards against that. Opening the store should leave the program able to survive the bus closing; remembered passwords are optional.

`OpenSecretServiceStore` calls `secret_service_get_sync`, drops its reference to `service` and returns the store. libsecret talks over GLib's shared session connection, and GLib creates that connection with exit-on-close turned on. If the bus then closes from its side, GLib raises SIGTERM in our process. The code already knows about this: the comment in `ReleaseSecretService` describes it, and that function calls `g_dbus_connection_set_exit_on_close` with FALSE. But it does so only just before closing the connection, so the flag stays on for as long as the store is in use, which is when an unexpected loss of the bus matters most.

The flag therefore has to be turned off when the store opens. I put the lookup and the flag into one helper, `SessionConnection`, which both functions use, so the two places cannot drift apart. In `OpenSecretServiceStore` I call it before `g_object_unref(service)`, because our reference to the service should still keep the shared connection alive, and `g_bus_get_sync` then returns that same connection rather than a new one. Calling `ReleaseSecretService` earlier is no alternative, since it closes the connection that the store needs.

Take a session where the Secret Service answers and the bus daemon stops an hour later. At present exit-on-close is still TRUE at that moment, so the program is terminated. With the new lines it has been FALSE since the store opened, so the program keeps running, and later password calls probably fail with an ordinary error. If `g_bus_get_sync` returns nullptr, the helper passes that on, no flag is set and the store is still returned. On release, the connection is still closed and unreferenced as before, and the `SessionBusExpected` check still comes first.

The helper returns a reference that the caller owns, so the opening path has to unref it as the release path does; otherwise the closed connection could linger after release. Opening a store again after a release goes through the same code and protects the new connection too. A store object kept across a release reconnects from its own methods, and whether any caller relies on that still has to be checked. A test on a private bus should open the store, fetch the session connection and check that `g_dbus_connection_get_exit_on_close` gives FALSE before any release.

@@ -151,6 +151,15 @@
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The session connection GLib shares across the process, or nullptr; the
+// caller unrefs it. GLib would end the process when the bus closes under this
+// connection; losing the password store is no reason for that, so turn it off.
+GDBusConnection* SessionConnection() {
+  GDBusConnection* bus = Secret().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus) Secret().g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
 #endif  // HAVE_LIBSECRET
 
 std::unique_ptr<CredentialStore> SecretServiceOrNull(const std::string&) {
@@ -173,6 +182,8 @@
              kLogName, e.text());
     return nullptr;
   }
+  // While the service still holds the connection, so that this is the same one.
+  if (GDBusConnection* bus = SessionConnection()) Secret().g_object_unref(bus);
   Secret().g_object_unref(service);
   return std::make_unique<SecretServiceStore>();
 #else
@@ -187,11 +198,10 @@
   // Nothing to release when the store was never opened.
   if (!secretLoaded.load()) return;
   Secret().secret_service_disconnect();
-  // GLib keeps the session connection as a process-wide singleton that ends
-  // the process when the bus closes under it; close it ourselves instead.
+  // GLib keeps the session connection as a process-wide singleton; close it
+  // ourselves rather than wait for the bus to close under it.
   if (!SessionBusExpected()) return;
-  if (GDBusConnection* bus = Secret().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    Secret().g_dbus_connection_set_exit_on_close(bus, FALSE);
+  if (GDBusConnection* bus = SessionConnection()) {
     Secret().g_dbus_connection_close_sync(bus, nullptr, nullptr);
     Secret().g_object_unref(bus);
   }
